The *.MSG fuzz target never looks at the message file after the store has worked on it, so a store that damages the file on disk goes unnoticed as long as it neither crashes nor leaks. It also never opens the area read-only, and it never sets the attributes on their own. We want arbitrary message files to exercise both. An input should fail when a read-only area accepts a deletion or a new high-water mark, or when its directory or file differs afterwards. It should also fail when setting the attributes resizes the file or changes more bytes than an attribute word holds.

The target turns the fuzz input into one message file, opens the area for writing, reads the message and marks it received. The mark goes through write_message with a full header, and its result is dropped. The checks named in the opening comment concern reported sizes, the length a read returns and the growth of the heap. None of them concerns the bytes on the disk, so a store could write into the wrong place and the input would still pass.

Two promises of the message base interface are about exactly those bytes. An area opened with AREA_OPEN_READ_ONLY is documented as one of which nothing is ever written and in which no file is created. write_attributes is documented as setting the attribute word and changing no other stored byte. Damaged files are where such promises are most likely to break, because that is where repairs and offset arithmetic go wrong. This target has the right inputs for both promises but reaches neither.

I put the read-only pass before the writable open, while the file still holds exactly the input. The expected content is then simply bytes, and no snapshot is needed. Running it after the writable pass would mean comparing against whatever write_message had left behind, and the message might be gone by then. A separate fuzz target would also work, but it would repeat the same input layout and setup for one extra open mode.

read_whole serves both passes. It takes its operations from message->area->ops, so in the read-only area its write_attributes and write_message calls become attempts that the area has to refuse. I do not test their results there, because the comparison of the whole file afterwards is what matters. For set_high_water and kill_message I do require -1, since the interface states that a read-only area refuses both with that value. If the read-only open returns nullptr, the pass is skipped, but the directory is still checked, because a refused open must not write either.

For the attributes I read the file before and after write_attributes, and compare only when the call returns 0. A failure such as ERR_MESSAGE_CHANGED is a legitimate answer and no reason to abort. The comparison requires equal lengths and at most sizeof(MessageHeader::attributes) differing bytes, which is 4. I count bytes instead of naming an offset, because the position and width of the word inside a *.MSG file belong to the store, and the target should not carry its own copy of that layout. The price is that a store changing up to 4 wrong bytes still passes.

The new call sits inside the got >= 0 branch, so the header has been read successfully before anything is marked. It comes before the existing write_message, which stays as it is. write_message may rewrite more than one field of a damaged header, so putting the comparison around it would demand something the interface does not promise. It does now start from a file whose received bit is probably already set, which is harmless because it still gets the complete header.

Take an input of the bytes 02 00 followed by 300 message bytes. The number is 2 % 4 + 1, so the file is 3.msg, and the area is not an echo area. Suppose write_attributes wrote past the end and left 310 bytes. Today that call is never made, so the fault cannot show. With the new lines, before has 300 bytes and after has 310, and the input aborts. If only the received bit changes, one byte differs and the input goes on.

The empty input is the other case worth following. Every field then reads as 0, so the file is an empty 1.msg. file_bytes returns an empty string for a missing file as well, so comparing content alone would not notice if a read-only open removed it. That is why I also require the directory to hold exactly one entry. The same count catches a stray extra file, which is the likely symptom of a store that creates something at open time.

The extra reads hold at most two copies of a file that is no larger than the input, and both are released when read_whole returns, so the heap allowance is not strained. A guard check after the read-only close also catches a handle or buffer kept from that pass if it is large enough. The opening comment has to describe the two passes and the new checks. For a regression corpus I would keep an empty input, a message shorter than its header, and a well-formed one with the echo bit set and number 1, because that file probably has a special role in echo areas.

@@ -1,11 +1,18 @@
 // Fuzz target: a *.MSG message file made of arbitrary bytes. The bytes
-// become <n>.msg in an otherwise empty area directory, which is opened and
-// read the way the scanner does (header alone, then sizes, control
-// information and text), marked received, walked with MSG_NEXT and
-// deleted. Checks: the reported sizes fit the file, a read never reports
-// more text than asked for, and the heap stays bounded.
+// become <n>.msg in an otherwise empty area directory, which is opened
+// read-only first and then for writing. Each time the message is read the
+// way the scanner does (header alone, then sizes, control information and
+// text) and marked received; the writable area is then walked with MSG_NEXT
+// and the message deleted. Checks: the reported sizes fit the file, a read
+// never reports more text than asked for, a read-only area refuses changes
+// and stays as it was on the disk, setting the attributes keeps the file's
+// length and changes no more bytes than the attribute word has, and the
+// heap stays bounded.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +24,23 @@
 
 namespace {
 
-void read_whole(MessageHandle* message, size_t file_size, const fuzz::MemoryGuard& guard) {
+// The whole file at `path`; "" when there is none.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// write_attributes may change the attribute word and no other stored byte.
+void check_marked(const std::string& before, const std::string& after) {
+  if (after.size() != before.size()) std::abort();
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  if (changed > sizeof(MessageHeader::attributes)) std::abort();
+}
+
+void read_whole(MessageHandle* message, const std::string& path, size_t file_size,
+                const fuzz::MemoryGuard& guard) {
   AreaOps& ops = message->area->ops;
   MessageHeader header;
   ops.read_message(message, &header, 0, 0, nullptr, 0, nullptr);
@@ -31,6 +54,9 @@
   guard.check("read_message");
   if (got >= 0) {
     header.attributes |= ATTR_RECEIVED;
+    std::string before = file_bytes(path);
+    if (ops.write_attributes(message, header.attributes) == 0)
+      check_marked(before, file_bytes(path));
     ops.write_message(message, 0, &header, nullptr, 0, 0, 0, nullptr);
   }
 }
@@ -52,16 +78,32 @@
 
   fuzz::clear_scratch();
   const std::string& dir = fuzz::scratch_dir();
-  fuzz::write_bytes(dir + "/" + std::to_string(number) + ".msg", bytes);
+  const std::string path = dir + "/" + std::to_string(number) + ".msg";
+  fuzz::write_bytes(path, bytes);
 
   uint16_t type = AREA_TYPE_MSG | (echo ? AREA_TYPE_ECHO : 0);
+  // Read-only first, while the file still holds the input as it came.
+  if (AreaHandle* reader = open_area(dir, AREA_OPEN_READ_ONLY, type)) {
+    AreaOps reader_ops = reader->ops;
+    if (MessageHandle* message = reader_ops.open_message(reader, MSG_OPEN_READ, number)) {
+      read_whole(message, path, bytes.size(), guard);
+      reader_ops.close_message(message);
+    }
+    if (reader_ops.set_high_water(reader, number) != -1) std::abort();
+    if (reader_ops.kill_message(reader, number) != -1) std::abort();
+    reader_ops.close_area(reader);
+    guard.check("read-only close_area");
+  }
+  std::filesystem::directory_iterator first(dir), last;
+  if (std::distance(first, last) != 1 || file_bytes(path) != bytes) std::abort();
+
   AreaHandle* area = open_area(dir, AREA_OPEN_EXISTING, type);
   if (area == nullptr) return 0;
   guard.check("open_area");
   AreaOps ops = area->ops;
 
   if (MessageHandle* message = ops.open_message(area, MSG_OPEN_READ_WRITE, number)) {
-    read_whole(message, bytes.size(), guard);
+    read_whole(message, path, bytes.size(), guard);
     ops.close_message(message);
   }
   area->current_number = 0;
